When a single word is too wide for its box, TextLayout cuts it after the last code point that fits. Hyphenated compounds and file paths therefore split mid-syllable, and a combining diacritical mark, variation selector, emoji skin tone or zero-width-joined emoji can land on the next line without its base.

An oversized word should split just after a hyphen, slash, backslash or underscore when that still leaves the line at least half full, and otherwise where it does today, but without separating such sequences. Extra lines are acceptable. Words that fit must not be split at these characters.

FittingPrefix decides where a word is cut when it cannot stand on a line whole. Today it steps through the text with Utf8::Next, measures the prefix after each step, and returns the last index whose prefix is no wider than width plus FIT_TOLERANCE. The only other rule is that the first code point is always taken, so a very narrow box still makes progress. Nothing looks at which code points stand on either side of the cut.

That has two visible consequences. The first concerns readability: a word such as a hyphenated compound or a file path already contains places where a reader expects it to divide, and the cut ignores them. The second concerns correctness: Utf8::Next yields one code point, while what a reader sees as one character may be several. A combining accent, a variation selector or an emoji skin tone belongs to the code point before it, yet the loop is free to stop between the two.

The accent case needs some care, because a mark with zero advance normally stays with its base: adding it does not change the measured width, so the loop accepts it. The split appears when the mark has an advance of its own, or when the box is narrower than the base character itself. In the latter case the base is taken unconditionally, the next measurement is already too wide, and the mark starts the following line alone. Font also documents that a font which failed to load measures every character half an em wide, so there the problem shows up in ordinary boxes. Emoji tied together by a zero-width joiner can be separated in the same way.

I want to keep the change inside the cutting of oversized words. Making a hyphen a general break opportunity in BreakParagraph would reflow ordinary sentences with hyphenated words that fit today, which is a much wider change. It would also contradict what the header promises: lines break at spaces, or inside a word wider than the box. Choosing a better position inside such a word stays within that description, so the header needs no update and its private declarations can stay as they are.

The separators I accept are the hyphen, slash, backslash and underscore, which I call joints. They are common in compounds, paths and identifiers, and each remains at the end of the line it closes. I leave out the full stop and the comma because they also occur inside numbers, where a preferred cut would be misleading. All four joints are ASCII, so a byte comparison is safe: such a byte never occurs inside a multi-byte UTF-8 sequence.

Not every joint is a good cut. If another joint follows, the cut should wait for the end of the run, so that a double hyphen or double slash is not divided by this preference. If nothing but spaces and joints precedes it on the line, cutting there would leave a lone slash or minus sign. The helper IsBehindJoint rejects both cases. It also rejects an index at the end of the view, because there is nothing left to move to another line.

An early joint is the other danger. In a word like a-bcdefghij, cutting behind the first hyphen would nearly waste a line and still leave a long remainder to be cut. I therefore require the part up to the joint to reach half the box width, held in MIN_JOINT_FILL, with FIT_TOLERANCE applied so that rounding does not reject an exact half. Among the joints that qualify, the last one wins, since it fills the line best.

A concrete case is state-of-the-art at font size 10 with a font that did not load, so every character is 5 pixels wide, in a box 35 pixels wide. Seven characters fit. The present loop yields state-o, then f-the-a, then rt. With the new rule, the first prefix that ends behind a joint is state-, at 30 pixels, which is above the 17.5 pixel minimum. The remainder of-the-art is 50 pixels wide and is cut behind its second hyphen at exactly 35 pixels, which leaves art. That is still three lines, but each one is readable. For a-bcdefghij in the same box, the part behind the hyphen measures only 10 pixels, so the result remains a-bcdef and ghij.

For the accents, take cafés written with e followed by U+0301, with the same font and a box 20 pixels wide. The word has six code points and measures 30 pixels. Today the first line is cafe without its accent, and the second line starts with the bare mark followed by s. With the new stepping, e and its mark are one unit, and the prefix through that unit would be 25 pixels. The first line therefore becomes caf, and the accented e and the s go together onto the second line at 15 pixels.

I handle this with a helper, NextCharacter, that advances past one code point and then keeps taking code points attached to it. The attached ones come from a small table of ranges: combining mark blocks, variation selectors, the skin tones and the joiner itself. After a joiner, the next code point is taken as well. This is not full grapheme segmentation, which would need much larger tables, but it covers the sequences I want to protect. A space always ends the unit, so that a stray joiner before a space cannot pull the space and the following word into the cut.

The progress guarantee survives, only in larger steps. The first unit is accepted even when it is wider than the box, so a narrow box may now get a base and its mark on one overfull line, where it used to get two lines. Malformed bytes still move the index forward, because Utf8::Next returns U+FFFD for them and skips them one at a time. A loop over such input therefore terminates as before.

In BreakParagraph, only the comment and the layout of the call change. That branch is reached when fitted is still lineStart, after which the chosen prefix goes to AddLine and lineStart moves to the cut. The remainder is then treated like the start of any other line, so it may share that line with following words if there is room. Returning a shorter prefix needs no special handling there, because the loop only relies on the index moving forward.

Callers will notice one cost: a line that ends behind a joint can be shorter, so a long word may need more lines, and the reported size grows accordingly. With vertical TRUNCATE this can mean that fewer characters of the text remain in a low box. The half-width minimum limits that cost, which I consider a fair price for readable cuts. Text.cpp also calls Build with an empty Rect, and a box with no width does not wrap, so that call should get the same lines as before.

Tests should pin down the compound and the early hyphen with their exact line offsets, plus a path starting with a slash in a box two characters wide, where the slash must not stand alone. A hyphenated word that fits the box should stay whole, and a plain word without joints should be cut exactly where it is now. For the units, I would check the accented word above, a base with a mark in a box narrower than the base, and a joined emoji pair. A font that failed to load is handy for these, because its widths are predictable.

@@ -1,9 +1,9 @@
 /*
  * Breaks a string into lines and places them in a box. Build splits at newlines, hands each
  * paragraph to BreakParagraph, and then measures, truncates and aligns the collected lines.
- * AddLine is where lines are appended, and FittingPrefix cuts words that are too wide. Lines hold
- * byte offsets, not characters, so they are meaningful only with the same text that was passed to
- * Build.
+ * AddLine is where lines are appended, and FittingPrefix cuts words that are too wide, preferably
+ * behind a joint such as a hyphen or a slash. Lines hold byte offsets, not characters, so they are
+ * meaningful only with the same text that was passed to Build.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -19,10 +19,78 @@
 {
 constexpr float FIT_TOLERANCE = 1e-3f; // pixels: rounding must not push a fitting word to the next line
 
+// A word is cut behind a joint only if the part before the cut fills this share of the box, so that
+// an early joint does not leave a nearly empty line.
+constexpr float MIN_JOINT_FILL = 0.5f;
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that belong to the one before them.
+constexpr CodePointRange ATTACHED_RANGES[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x0483, 0x0489},                       // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                       // combining marks, extended
+    {0x1DC0, 0x1DFF},                       // combining marks, supplement
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER}, // also ties on the code point after it
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+};
+
 // Tabs and other whitespace do not count, so lines neither break nor get trimmed at them.
 bool IsSpace(char c)
 {
     return c == ' ';
+}
+
+// Characters that a word too wide for the box is preferably cut behind. All are ASCII, so their
+// bytes never occur inside a multi-byte UTF-8 character.
+bool IsJoint(char c)
+{
+    return c == '-' || c == '/' || c == '\\' || c == '_';
+}
+
+// Whether `index` is a good place to cut the line that starts at `begin`: behind the last joint of
+// a run ("--" stays whole), with more than spaces and joints before it, so that the first slash of
+// "/usr" does not end up alone.
+bool IsBehindJoint(std::string_view text, size_t begin, size_t index)
+{
+    if (index >= text.size() || !IsJoint(text[index - 1]) || IsJoint(text[index]))
+        return false;
+    size_t first = begin;
+    while (first < index && (IsSpace(text[first]) || IsJoint(text[first])))
+        ++first;
+    return first < index;
+}
+
+bool IsAttached(char32_t codePoint)
+{
+    return std::ranges::any_of(ATTACHED_RANGES, [codePoint](const CodePointRange& range)
+                               { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The index behind the character at `index`, including the code points attached to it. A space is
+// never taken along, so the result does not run past the end of a word.
+size_t NextCharacter(std::string_view text, size_t index)
+{
+    char32_t previous = Utf8::Next(text, index);
+    while (index < text.size() && !IsSpace(text[index]))
+    {
+        size_t next = index;
+        const char32_t codePoint = Utf8::Next(text, next);
+        if (!IsAttached(codePoint) && previous != ZERO_WIDTH_JOINER)
+            break;
+        previous = codePoint;
+        index = next;
+    }
+    return index;
 }
 } // namespace
 
@@ -113,9 +181,10 @@
             fitted = wordEnd;
             scan = wordEnd;
         }
+        // Not even one word fits, so it is cut. The rest of it starts the next line and may share that
+        // line with the words that follow.
         if (fitted == lineStart)
-            fitted =
-                FittingPrefix(font, text, lineStart, end, wrapWidth, fontSize); // a word wider than the box
+            fitted = FittingPrefix(font, text, lineStart, end, wrapWidth, fontSize);
         AddLine(font, text, lineStart, fitted, fontSize);
         lineStart = fitted;
         // Skipped after a break only, so spaces that open a paragraph stay.
@@ -137,21 +206,27 @@
 size_t TextLayout::FittingPrefix(const Font& font, std::string_view text, size_t begin, size_t end,
                                  float width, float fontSize)
 {
-    // At least one character per line, so that a narrow box still makes progress.
-    size_t index = begin;
     // The view is cut at the paragraph's end but starts at 0, so indices remain offsets into the
     // whole text.
-    Utf8::Next(text.substr(0, end), index);
-    size_t fitted = index;
-    while (index < end)
-    {
-        size_t next = index;
-        Utf8::Next(text.substr(0, end), next);
-        if (font.Measure(text.substr(begin, next - begin), fontSize).x > width + FIT_TOLERANCE)
+    const std::string_view paragraph = text.substr(0, end);
+    // At least one character per line, so that a narrow box still makes progress.
+    size_t fitted = NextCharacter(paragraph, begin);
+    size_t behindJoint = begin; // begin means that no suitable joint was found
+    while (fitted < end)
+    {
+        const size_t next = NextCharacter(paragraph, fitted);
+        const float prefixWidth = font.Measure(text.substr(begin, next - begin), fontSize).x;
+        if (prefixWidth > width + FIT_TOLERANCE)
             break;
-        fitted = index = next;
-    }
-    return fitted;
+        fitted = next;
+        // The last suitable joint wins, because it fills the line best.
+        if (prefixWidth + FIT_TOLERANCE >= width * MIN_JOINT_FILL && IsBehindJoint(paragraph, begin, next))
+            behindJoint = next;
+    }
+    // Without a joint, or with nothing left to cut off, take all that fits.
+    if (behindJoint == begin || fitted == end)
+        return fitted;
+    return behindJoint;
 }
 
 } // namespace Engine
